The Dock tests describe a group move in which one item is docked and gets one marker. Cover a drop that docks two items together: each should be marked in the slot where it lands, so that markers collapsed onto the drop position are caught.

The existing group case, as its comment says, adds "b" as a fourth entry and expects its marker in slot 3 of 4, while the other placement goes to the bank and gets no marker. One docked item cannot show that markers follow their own placements. Code that draws a single marker, or puts it at the drop position, could satisfy that description. The gap matters because `ItemGroupDestination::dock` takes an index counted in the Dock as it stood at pick-up, whereas `ItemGroupPlacement::inDock` carries the index where an item ends up.

Carrying "b" and "c" to the end of the Dock a, folder, c separates the two. The target is index 3, but "c" leaves its old place, so the planned Dock is a, folder, b, c. "b" lands in slot 2 and "c" in slot 3. I expect exactly two group markers, in placement order. A marker for "b" drawn at target index 3 fails the comparison, and so does a missing second marker. I write the plan by hand instead of calling `planMove`, so that a failure points at the drawing and not at the planning.

The expected frames need a slot measured with the planned layout's geometry and then moved by the origin of the Dock on screen. Today `slot` always measures with `preview.geometry`. I let it take another geometry optionally instead of repeating the arithmetic in the test. Without that argument, `slot(preview, 0, 3)` still measures with `preview.geometry`, so calls with three arguments give the same text. With the planned geometry, `slot(preview, 2, 4, &plannedGeometry)` takes the slot 2 of 4 frame from there and still adds the preview's Dock origin, which is (9, 263) in the geometry header. The two geometries probably agree for these small layouts, but the expectation should name the right one anyway.

The shown entries stay those of the original Dock, because the drop has not happened yet, so the count of 4 has to come from the plan. Comparing the whole feedback list also pins that nothing else is drawn over the cells. The one thing I infer is that the preview draws its markers in the order of the plan's placements, which is probably so because the plan keeps them in the session's item order.

@@ -36,11 +36,13 @@
   return out.str();
 }
 
-// A Dock slot or caret position in canvas points.
-std::string slot(const PhonePreview& preview, int64_t index, int64_t count) {
+// A Dock slot in canvas points, measured with the preview's own geometry unless another is given.
+std::string slot(const PhonePreview& preview, int64_t index, int64_t count,
+                 const model::PhoneContentGeometry* measuredWith = nullptr) {
+  const auto& geometry = measuredWith ? *measuredWith : preview.geometry;
   // The geometry gives slots relative to the Dock, hence the added origin below. value() throws
   // for an index or count that has no slot, which fails the test at once.
-  const auto frame = preview.geometry.dockSlotFrame(index, count).value();
+  const auto frame = geometry.dockSlotFrame(index, count).value();
   const Rect dock = preview.geometry.dockFrame();
   return describeFrame({frame.x + dock.x, frame.y + dock.y, frame.width, frame.height});
 }
@@ -307,6 +309,25 @@
   EXPECT_EQ(preview.dockContent({.shownEntries = layout.dock.get()}).size(), 5u);
 }
 
+// "b" and "c" are dropped together at the end of the Dock. "c" leaves its old slot, so "b" lands in
+// slot 2 although the target is index 3, and each item is marked where it lands.
+TEST(PhonePreviewDock, GroupMarkersFollowEachDockedItem) {
+  const auto layout = dockOfThree();
+  auto preview = dockPreviewOf(layout);
+  auto planned = layout;
+  planned.dock.edit() = {Item::app("a"), Item::folder("f"), Item::app("b"), Item::app("c")};
+  const model::PhoneContentGeometry plannedGeometry(planned, false);
+  preview.groupPlan = editor::ItemGroupMovePlan{
+      layout,
+      planned,
+      {editor::ItemGroupPlacement::inDock(Item::app("b"), 2), editor::ItemGroupPlacement::inDock(Item::app("c"), 3)},
+      false};
+  preview.groupTarget = editor::ItemGroupDestination::dock(3);
+  const auto picture = pictureOf(preview.dockContent({.shownEntries = layout.dock.get()}));
+  EXPECT_EQ(picture.feedback, (std::vector<std::string>{"group " + slot(preview, 2, 4, &plannedGeometry),
+                                                        "group " + slot(preview, 3, 4, &plannedGeometry)}));
+}
+
 // The move would add "b" as a fourth entry, so its marker has to sit in slot 3 of 4, although the
 // Dock being drawn still has three entries. The placement in the bank gets no marker here, and
 // when the target is the bank the Dock shows none, even though the plan is unchanged.
